Two tests of the keyed GetInfo interface do not fail cleanly. In the query table test, if a row expects an answer and the call throws or writes no terminator, the check reads past the end of the answer buffer. The decimal comma test leaves the process in the German number format if a call throws before the end, so later tests run under the wrong locale. Both failures should stay within their own test, and a missing terminator should be reported as such. The locale test should accept any installed decimal comma locale and skip only without one.

Both problems appear only when something else has already gone wrong, and that is when a test has to be trustworthy. While the plug-in answers correctly, the table loop and the locale test behave well. Once a call fails, the loop can run into undefined behaviour and the locale test can change the conditions for tests that have nothing to do with it. I treat them as one job: a failure should be reported where it happens and leave no trace elsewhere.

In the loop, out is a vector of exactly outLen bytes, at least one, filled with 'x'. GetInfo runs inside Catch, so a thrown MvError becomes a code in caught and the loop carries on. For a row with an answer, EXPECT_EQ on caught.code is not fatal, so the next statement still builds std::string(out.data()). That constructor searches for a NUL, and a buffer the call never touched holds none. The 'x' filling is meant to expose a missing terminator, but it also guarantees that the read leaves the buffer in that case.

Take a row with outLen 2 and the answer "1". If the call succeeds, the buffer holds '1' and NUL, and both the present and the new comparison see "1". If the call throws before writing, the buffer holds "xx". Today the string constructor reads on into whatever heap memory follows, so the message may show garbage, or a sanitizer may abort the run and hide the remaining rows. With the bounded search, std::find returns out.end(), the terminator check fails with a message naming the 2 bytes, and the comparison reports "xx" against "1". The loop then goes on to the next row.

I could instead guard the comparison with caught.code == 0, but that covers only the thrown error. A call that returns normally and forgets the terminator would still cause the overrun. Making the vector one byte longer with a NUL at the end would stop the overrun too, but then an answer that fills all outLen bytes without a terminator would be harder to tell apart. Searching within the real length keeps the buffer at the size the call is told about and makes the missing terminator a failure in its own right. An expected empty answer still needs a written NUL, because an untouched buffer yields a run of 'x' and not "".

The locale test saves the LC_NUMERIC name, switches to de_DE.UTF-8 and calls setlocale again just before the skip. That last call is reached only if every statement before it returns. If Info("SetRowCount", "12") throws an MvError, the exception leaves the test body, the framework normally records the failure and moves on, and LC_NUMERIC stays German. With "C" as the starting locale, a later test that formats 6.5 through the C library would then get "6,500000".

Restoring has to be tied to scope. A try block around the body would work but would add nesting to a long test. MvTestSupport.h already declares MvCommaLocale, which switches to a decimal comma locale while it lives, restores the previous one in its destructor and says through Active() whether it found one. A second guard here would only duplicate it. In the same SetRowCount failure, unwinding destroys the guard and the next test starts in "C" again.

The helper brings two differences. It is not tied to de_DE.UTF-8, so a machine with only another decimal comma locale may now run the check fully where it is skipped today. That suits the test, which depends on the comma and not on the language, and I reword the skip text to match. The helper is also described as switching the whole process, so it probably covers more categories than LC_NUMERIC; the expected texts here are plain ASCII numbers, so I expect no effect on them. GTEST_SKIP returns from the function, which also destroys the guard, so no explicit restore is needed before it.

The direct setlocale calls go away, so the clocale include has no further use here. The loop now uses std::find beside the std::max it already has, so algorithm belongs among the includes. The expected answers and error codes stay as they are. What the tests should pin down is that an answer is terminated within the length given, and that the layout values survive a decimal comma. The cleanup path could be checked once by hand, by making a setter fail on purpose and watching the locale in the test that follows.

@@ -1,5 +1,5 @@
 // The keyed queries of "eye-one iSis 2" and its option tree.
-#include <clocale>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,14 +102,18 @@
         // undefined.
         SCOPED_TRACE(std::string(q.key) + " data " + (q.data ? q.data : "null") + " outLen " +
                      std::to_string(q.outLen));
-        // The buffer has exactly outLen bytes, at least one so that data() can be read. The 'x'
-        // filling makes an expected "" pass only if the call really wrote a terminator.
+        // The buffer has exactly outLen bytes, at least one so that it is never empty. The 'x'
+        // filling holds no terminator, so an expected "" passes only if the call really wrote one.
         std::vector<char> out(size_t(std::max(q.outLen, 1)), 'x');
         // A length of 0 goes together with a null out pointer, so these rows test both at once.
         const Caught caught = Catch([&] { mDevice->GetInfo(q.key, q.data, q.outLen ? out.data() : nullptr, q.outLen); });
         if (q.answer) {
             EXPECT_EQ(caught.code, 0) << caught.message;
-            EXPECT_EQ(std::string(out.data()), q.answer);
+            // After a call that threw or forgot the terminator the buffer may hold none. The search
+            // stops at the buffer's end, where reading it as a C string would run past it.
+            const auto end = std::find(out.begin(), out.end(), '\0');
+            EXPECT_TRUE(end != out.end()) << "no terminator within the " << q.outLen << " bytes";
+            EXPECT_EQ(std::string(out.begin(), end), q.answer);
         } else {
             EXPECT_EQ(caught.code, q.error);
             if (q.message) {
@@ -141,13 +145,11 @@
 // the options sent to the SDK.
 TEST_F(MvSheetorTest, LayoutSettersAndGettersUseTheCLocale)
 {
-    // A null locale only queries the current one. The result is copied at once because a later
-    // setlocale call may overwrite the returned string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // setlocale returns null if the locale is not installed. The checks then still run in the
-    // current locale, and the test is reported as skipped at its end.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The locale belongs to the whole process, so a guard holds it: the previous one comes back on
+    // every way out of the test, also when a call below throws an MvError.
+    // If no locale with a decimal comma is installed, the checks still run in the current locale,
+    // and the test is reported as skipped at its end.
+    const MvCommaLocale comma;
     MakeOpen();
     Info("SetRowCount", "12");
     Info("SetColCount", "7");
@@ -183,11 +185,9 @@
     // Depends on the patch height: 12.125 for 7.25 here and 11.5 for 6 in the layout test both fit
     // 8.5 plus half the height.
     EXPECT_EQ(MvSimKit::CountCalls("ISIS_SetOption", "DistToFirstLineY, 12.125000"), 1);
-    // The locale belongs to the whole process, so it is put back before the skip, which returns
-    // from the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german)
-        GTEST_SKIP() << "no de_DE locale here; checked in the C locale only";
+    // The skip returns from the test, and the guard puts the locale back then as well.
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma here; checked in the current locale only";
 }
 
 TEST_F(MvSheetorTest, DeviceOptionsListTheOptionKeysThenTheMetaDataKeys)
